The room in front of the window takes no light from outside. The floor is painted as if the window were a blank wall, and the sill has the same shading along its whole width, so the room looks pasted under the view. Cool light should fall through the panes onto the floor, broken by the shadow of the bars, and the sill should be darker behind the upright bar and beside the opening. The light, the bars and the snow should follow the window's sizes. At today's sizes the bars and the snow stay where they are, and the panes stay clear.

The floor's colour depends on three things: the grain of the board, the depth into the room, and whether the column falls on a seam. None of them refers to the window. The sill is even plainer: its painter does not name the x argument it is given, so its colour depends on t alone and each row has one colour from end to end. A large bright opening stands directly above both surfaces and neither reacts to it.

What the light needs to know is where the glass is, and that knowledge is scattered at present. paint_bars has middle_x = 140 and middle_y = 92 as plain numbers, with a comment that they must be changed by hand. paint_drifts repeats the sides of the upright bar as 138 and 142, again with a warning that they have to move with it. Light on the floor would be the third user of the same cross, and a third copy would be the one that somebody forgets.

So I place the cross once, from window_left, window_right, window_top and window_bottom, and describe the four panes between the frame and the bars in one table. With the opening at columns 14 to 266 and rows 10 to 174, bar_left comes to (14 + 266 - 4) / 2 = 138 and bar_top to (10 + 174 - 4) / 2 = 90. These equal middle_x - 2 and middle_y - 2. The shadow lines land on column 141 and row 93, also as now, so the bars are painted exactly where they are today.

The snow takes its edges from the same table. Today pane_edges holds only the two lower panes, while the new table has four, so the loop has to skip those that do not reach window_bottom. Without that test the heaps would be painted twice, because the rows come from window_bottom and not from the pane. Blending the soft edge a second time would make it harder. The box keeps its 14 rows, now under the name drift_height, because the sill needs that number too.

For the floor I follow each spot back along its ray to the window and ask whether it arrives at glass. The alternative is to paint four slanted patches over the finished floor with paint_box. That would need the outline of each patch, and it would wash over the seams. The backward question fits the way these painters already work, one pixel at a time, and it lets the light enter the wood's colour before the seam is darkened.

The mapping is a simple one. Light that comes in low over the sill lands nearest the wall, and light from the top of the opening lands farthest into the room. A depth of 0.1 therefore corresponds to window_bottom and a depth of 0.9 to window_top. The light also moves to the right by 26 pixels over the full depth, so it looks as if it came from the upper left. At a depth of 0.9 the right edge of the light is at about 266 + 23.4 = 289, still inside a screen 320 pixels wide.

The edges have to be soft, because on the floor the crossbar shrinks a great deal: 164 window rows are squeezed into 0.8 of 34 floor rows, so the 4 rows of the bar become about 0.6 of a floor row. With a hard test it could vanish between two rows. soft_span changes over 8 window pixels and gives 0.5 on the edge itself. Behind the middle of a bar each neighbouring pane still contributes 0.25, so half the light remains and the shadow spreads over more than one row.

Adding up the panes is safe with these sizes. A spot inside one pane at distance d from a bar is at least 4 + d pixels outside the pane on the other side, where soft_span gives 0. Two neighbouring panes therefore contribute together only behind the bar itself, and there their sum stays at or below 0.5. The total never goes above 1, and I need no further clamp. If somebody made the bars narrower without touching the softness, this would have to be checked again.

Take a floor spot at x = 80 and depth 0.3, leaving the grain and the seam out. Today the wood is mixed with a share of 0.075 of the lighter brown, about (96, 59, 34) in bytes. With the light, the ray comes through the window at x = 72.2 and y = 133, well inside the lower left pane, so the spot is fully lit. The share is 0.34 - 0.042 = 0.298, and the colour becomes about (112, 94, 91), visibly cooler and lighter.

At the same x and depth 0.5 the ray meets y = 92, the middle of the crossbar. The spot gets half the light, a share of 0.135 instead of 0.27, and that is the bar's shadow. At depth 0 and at depth 1 the ray misses the opening by more than 20 rows, so the share is exactly 0. mixed_with then returns the wood colour as it was, and the floor keeps today's colours outside the patches.

The sill needs different treatment. At its upper edge it is already (250, 244, 228), which is brighter than night_light, so mixing that light in would darken the lit parts. Instead I leave lit sill as it is and take away up to 0.16 where the light does not arrive. I write the factor as 1.0f - 0.16f * (1.0f - lit) so that full light gives exactly 1. The ray is taken at window_bottom - drift_height, just above the snow, where both lower panes give full light.

On the sill's upper edge, where t is 0, x = 140 lies behind the middle of the upright bar. Today it is (250, 244, 228) like the rest of that row; with half the light it is scaled by 0.92, to about (230, 224, 210). At x = 2, the sill's left end, no light arrives and the factor is 0.84, about (210, 205, 192). At x = 70 the colour does not change at all.

The sill and the floor now each have a lighting rule of their own, so I split paint_sill_and_floor into paint_sill and paint_floor, called in that order from paint_window. Both stay inside the unnamed namespace, and paint_window keeps its signature. The window picture is keyed, and pixels without coverage become see-through. Both painters still answer 1.0f for their pixels, and the light never touches the opening, so what is see-through is unaffected.

A test should pin the parts that can be stated without judging taste. The bars should cover columns 138 to 141 and rows 90 to 93, and the middle of each pane should have no cover. On the floor, a spot under a lower pane at depth 0.3 should be clearly bluer than one at the far left of the same row. The grain adds at most about 7 to the blue byte there, while the light adds more than 50, so a single pixel off a seam is probably enough. On the sill, the upper row should be darker at column 140 than at column 70.

@@ -4,6 +4,9 @@
  * later step may cover an earlier one. The clock and the meter are strips with their frames side
  * by side, each frame drawn from its own left offset. The functions handed to paint_box set a
  * pixel's colour and answer how much of the pixel is covered, 0 leaving it as it was.
+ *
+ * The bars, the snow and the light that falls into the room all take the window's panes from one
+ * table, so the shadows on the sill and the floor belong to the bars that are painted.
  */
 #include "RoomPictures.h"
 
@@ -21,7 +24,41 @@
 const Colour frame_paint = Colour::bytes(222, 212, 190);
 const Colour frame_shadow = Colour::bytes(150, 136, 118);
 const Colour wood = Colour::bytes(92, 56, 32);
+const Colour night_light = Colour::bytes(150, 176, 226);
 const float pi = 3.14159265f;
+
+// The cross of bars in the middle of the opening, placed from the window's sizes: columns 138 to
+// 141 and rows 90 to 93. bar_right and bar_bottom are one past the last column and row.
+const int bar_width = 4;
+const int bar_left = (window_left + window_right - bar_width) / 2;
+const int bar_right = bar_left + bar_width;
+const int bar_top = (window_top + window_bottom - bar_width) / 2;
+const int bar_bottom = bar_top + bar_width;
+
+// The glass between the frame and the bars; right and bottom are one past the last column and row.
+struct Pane {
+    int left, top, right, bottom;
+};
+
+const Pane panes[] = {
+    {window_left, window_top, bar_left, bar_top},
+    {bar_right, window_top, window_right, bar_top},
+    {window_left, bar_bottom, bar_left, window_bottom},
+    {bar_right, bar_bottom, window_right, window_bottom},
+};
+
+// The rows above the sill that the heaped snow may take.
+const int drift_height = 14;
+
+// The light from outside comes down from the upper left. Depths on the floor run from 0 at the
+// wall to 1 at the picture's lower edge: light from the bottom of the opening lands at light_near
+// and light from its top at light_far. Over the whole depth it moves light_slant pixels to the
+// right.
+const float light_near = 0.1f;
+const float light_far = 0.9f;
+const float light_slant = 26.0f;
+// The width of a shadow's soft edge, measured in pixels at the window.
+const float light_softness = 8.0f;
 
 // The wallpaper: a dark red with faint stripes and a small diamond pattern.
 void paint_wall(Canvas& room)
@@ -62,26 +99,45 @@
                    });
 }
 
+// How far a place lies within a span: 1 well inside, 0.5 on either end and 0 well outside.
+float soft_span(float at, float from, float to)
+{
+    float inside = std::min(at - from, to - at);
+    return std::max(0.0f, std::min(1.0f, inside / light_softness + 0.5f));
+}
+
+// How much of the light reaches a spot whose ray crosses the window's plane at (x, y), which may
+// also lie on a bar or beside the opening.
+float light_through(float x, float y)
+{
+    // The soft edge is twice as wide as a bar. Behind the middle of a bar the panes on its two
+    // sides still give 0.25 each, and inside a pane the others give nothing, so the sum stays
+    // within 1.
+    float lit = 0.0f;
+    for (const Pane& pane : panes)
+        lit += soft_span(x, float(pane.left), float(pane.right)) * soft_span(y, float(pane.top), float(pane.bottom));
+    return lit;
+}
+
 void paint_bars(Canvas& room)
 {
-    // The centre of the opening, (14 + 266) / 2 and (10 + 174) / 2. These are plain numbers, so
-    // they must be changed by hand along with the window's sizes.
-    const int middle_x = 140, middle_y = 92;
-    room.fill_rect(middle_x - 2, window_top, 4, window_bottom - window_top, frame_paint);
-    room.fill_rect(middle_x + 1, window_top, 1, window_bottom - window_top, frame_shadow);
-    room.fill_rect(window_left, middle_y - 2, window_right - window_left, 4, frame_paint);
-    room.fill_rect(window_left, middle_y + 1, window_right - window_left, 1, frame_shadow);
+    const int opening_width = window_right - window_left, opening_height = window_bottom - window_top;
+    room.fill_rect(bar_left, window_top, bar_width, opening_height, frame_paint);
+    room.fill_rect(bar_right - 1, window_top, 1, opening_height, frame_shadow);
+    room.fill_rect(window_left, bar_top, opening_width, bar_width, frame_paint);
+    room.fill_rect(window_left, bar_bottom - 1, opening_width, 1, frame_shadow);
 }
 
 // Snow heaped in the bottom corners of the panes, outside the glass.
 void paint_drifts(Canvas& room)
 {
-    // 138 and 142 are the two sides of the upright bar, 140 - 2 and 138 + 4, and have to move with
-    // it.
-    const int pane_edges[][2] = {{window_left, 138}, {142, window_right}};
-    for (const auto& pane : pane_edges) {
-        room.paint_box(pane[0], window_bottom - 14, pane[1] - 1, window_bottom - 1, [&](float x, float y, Colour& c) {
-            float from_edge = std::min(x - float(pane[0]), float(pane[1]) - x);
+    const int top = window_bottom - drift_height;
+    for (const Pane& pane : panes) {
+        // Only the lower panes stand on the sill, where the snow lies.
+        if (pane.bottom != window_bottom)
+            continue;
+        room.paint_box(pane.left, top, pane.right - 1, window_bottom - 1, [&](float x, float y, Colour& c) {
+            float from_edge = std::min(x - float(pane.left), float(pane.right) - x);
             // About 12 pixels high at a pane's side, sinking towards 3 in the middle, with a
             // ripple of up to 1.5. The highest heap, 13.5, plus the soft edge just fits the box's
             // 14 rows.
@@ -95,18 +151,39 @@
     }
 }
 
-void paint_sill_and_floor(Canvas& room)
+void paint_sill(Canvas& room)
 {
     // The sill sticks out past the frame and throws a shadow on the wall.
     room.fill_rect(0, sill_bottom, screen_width, 4, Colour::bytes(40, 12, 16), 0.6f);
     // Starts two rows below the opening and so covers part of the frame's lower moulding, which
     // must already be painted.
-    room.paint_box(window_left - 12, window_bottom + 2, window_right + 11, sill_bottom - 1, [](float, float y, Colour& c) {
+    room.paint_box(window_left - 12, window_bottom + 2, window_right + 11, sill_bottom - 1, [](float x, float y, Colour& c) {
         float t = (y - float(window_bottom + 2)) / float(sill_bottom - window_bottom - 2);
         // Squaring keeps most of the sill light and gathers the shade near its lower edge.
         c = Colour::bytes(250, 244, 228).mixed_with(frame_shadow, t * t);
+        // The light comes in just above the heaped snow and moves 3 pixels to the right across the
+        // sill. The sill is paler than the light, so it is not tinted where it is lit but darkened
+        // where it is not: behind the upright bar and beside the opening.
+        float lit = light_through(x - t * 3.0f, float(window_bottom - drift_height));
+        c = c.scaled(1.0f - 0.16f * (1.0f - lit));
         return 1.0f;
     });
+}
+
+// The share of the light from outside in the floor's colour, at a column and a depth into the room.
+float floor_light(float x, float depth)
+{
+    // Back along the ray to the window. The opening lies upside down on the floor, its bottom
+    // nearest the wall.
+    float up = (depth - light_near) / (light_far - light_near);
+    float window_x = x - depth * light_slant;
+    float window_y = float(window_bottom) - up * float(window_bottom - window_top);
+    // The light grows weaker the farther it reaches into the room.
+    return light_through(window_x, window_y) * (0.34f - 0.14f * depth);
+}
+
+void paint_floor(Canvas& room)
+{
     // Skirting board, then the wooden floor with its boards.
     room.fill_rect(0, floor_top - 6, screen_width, 6, Colour::bytes(200, 188, 166));
     room.fill_rect(0, floor_top - 1, screen_width, 1, Colour::bytes(120, 100, 84));
@@ -119,7 +196,10 @@
         // changes ten times as fast down as across, which draws it into level streaks.
         float grain = Random::smooth_noise(x * 0.3f, y * 3.0f, 6.0f, std::uint32_t(board + 40)) * 0.25f;
         bool seam = int(x + depth * 30.0f) % 22 == 0;
-        c = wood.mixed_with(Colour::bytes(150, 100, 60), grain + depth * 0.25f).scaled(seam ? 0.6f : 1.0f);
+        c = wood.mixed_with(Colour::bytes(150, 100, 60), grain + depth * 0.25f);
+        c = c.mixed_with(night_light, floor_light(x, depth));
+        // Darkened after the light is laid on, so the seams stand out in the lit patches too.
+        c = c.scaled(seam ? 0.6f : 1.0f);
         return 1.0f;
     });
 }
@@ -139,7 +219,8 @@
     paint_frame_box(room, window_left, window_top, window_right, window_bottom, 6);
     paint_bars(room);
     paint_drifts(room);
-    paint_sill_and_floor(room);
+    paint_sill(room);
+    paint_floor(room);
     return room;
 }
 
